The script fuzz target sends the events twice, but the host repeats itself. Both passes use the same stream parameters and the same passThrough words, and each line has its terminating NUL either counted both times or left out both times. A module that holds on to an old value therefore passes unnoticed. We want the events sent once more on the open port after the host has changed its stream parameters, with different passThrough words and each line in its other terminator form. Every output must be checked against the new values. The existing two passes should keep checking what they check today.

The target runs the event lines through the module in two passes, and the second pass exists to test the reopened input port and the second header. What interests me is what the host sends along with those lines. The stream parameters come from one constant pair, kParams, and the passThrough words come from index, which restarts at 0 in each pass. The terminator is decided by index % 2 == 1. All three are therefore identical in both passes.

That makes a whole class of fault invisible. The check in checkOutput compares output.streamParams with kParams, and no other pair is ever sent. If the module recorded the first pair it received and ignored every later one, the comparison would still hold for each output. The target shows that parameters arrive, but it cannot show that they can be replaced.

The terminator has a similar gap. The comment in sendEvent says that hosts differ in whether payloadSize counts a terminator, and that both forms are to be taken. Across a script both forms do occur, but a given line always gets the same one, because its index has the same parity in each pass. A script whose only convertible line stands at index 0 never sends that line with a NUL.

A small example shows this. Take a script with the single event line "Dialogue: hello", which is 15 bytes long. Today both passes send a 15-byte payload with passThrough words 0 and 0xFFFFFFFF, and any output is expected to carry 0x51575157 and 0x75517551. With a third pass, the same line also goes out as 16 bytes with the NUL included. Its passThrough words are then 0x80000000 and 0x7FFFFFFF, and the expected stream parameters are 0x2A6B2A6B and 0x6B2A6B2A. A module that ignores the second parameters message would still stamp 0x51575157, so the existing streamParams check would fail if the line converts.

The obvious cheaper route is to change the values in the second pass and stay at two passes. I decide against it because the second pass currently proves something by repeating the values. The parameters are not sent again after the port is reopened, and the outputs are still expected to carry them. Sending new ones there would give up the check that they survive the reopening. A third pass keeps that check and adds the replacement case beside it.

The values the host chooses belong together, so I group them in a small struct, Pass, which holds the parameter pair, the first tag and the parity of the terminated lines. kFirstPass carries exactly the present values and serves the first two passes. kLaterPass differs from it in every member. sendEvent and checkOutput take the Pass they work for, so what is sent and what is expected come from the same place and cannot drift apart.

For the passThrough words I derive a tag from firstTag + index and keep the complement in the second word, so the form of the check does not change. Starting the later tags at 0x80000000 keeps them apart from the earlier ones, since no realistic input holds that many lines. A tag left over from an earlier pass then fails the comparison even for the same line, which is not so while index alone is used.

The new parameters go in as a MsgStreamParams message on driver.in, directly before the third pass. The framework's port interface says that stream parameters are borrowed, and its StreamParameters comment says that the module reads the two words. I keep the second object in its own variable, laterParameters, declared before the driver like the first. It therefore outlives the plug-in, and the target does not depend on whether the module copies the words or keeps the address. Overwriting the first object in place would blur that, because a module holding the address would see the new words without handling the message.

I also expect the message to be accepted. PluginDriver::open is documented to return false on the first refused step, and sending the stream parameters is one of its steps, so the module already has to accept them once for the target to get past its start-up. I have no reason to think that a later message of the same kind is treated differently. A refusal would be a finding in its own right, so it gets its own failure text.

The third pass sends no header. The port stays open and the tables are those the second header left, along with anything the lines of the second pass added. The reference works on columns and styles, which are carried through the passes in the same way, so both sides enter the third pass in step. Leaving the header out also keeps the pass narrow: if it fails where the second one succeeded, the cause lies in the changed parameters, the tags or the terminator form.

Some edge cases need no special handling. A script without events runs the third pass with no samples, but it still sends the second parameters message, so the acceptance check applies there too. A line that the reference does not convert still has to produce no output in its other form, because the payload passed to the reference includes the NUL whenever the sample does. The cost is that each event is converted three times instead of twice, which I accept for a target whose value lies in these comparisons.

Since this is itself a test, what it should pin down is simple. After a change of parameters, each output carries the new pair, its passThrough words are those of its own input sample, and its markup matches the reference in the line's other form. The opening comment and the comment above the loop both describe two passes, so both need to describe the third one as well.

@@ -1,6 +1,8 @@
 // A whole script through the module as a host sends it: the header in a
 // "SUB " format record, then one sample per event line; then the input port
-// reopened, the whole input as the next header, and the events once more.
+// reopened, the whole input as the next header, and the events once more; then
+// new stream parameters on the open port, and the events a third time, with
+// other passThrough words and each line in its other terminator form.
 // Every answer and every output sample is checked against the reference
 // converter, and after the last release every host buffer must be accounted
 // for.
@@ -17,18 +19,34 @@
 
 using fuzzing::expect;
 
-constexpr std::uint32_t kParams[2] = {0x51575157u, 0x75517551u};
+// What the host chooses for the event samples of one pass.
+struct Pass {
+  std::uint32_t params[2];         // the stream parameters in force
+  std::uint32_t firstTag;          // passThrough[0] of the pass's first sample
+  std::uint32_t terminatedParity;  // index % 2 of the lines sent with a NUL
+};
+
+// The first two passes share their values, so that the second shows what
+// outlives the input port.
+constexpr Pass kFirstPass{{0x51575157u, 0x75517551u}, 0u, 1u};
+// The third differs in every value, so that one kept from before shows. Its
+// tags start past any index that an input reaches.
+constexpr Pass kLaterPass{{0x2A6B2A6Bu, 0x6B2A6B2Au}, 0x80000000u, 0u};
+
+FLM::StreamParameters parametersOf(const Pass& pass) {
+  return {0, {pass.params[0], pass.params[1]}};
+}
 
 void checkOutput(const hostkit::ReceivedSample& output, const std::string& markup,
-                 std::uint32_t index) {
+                 std::uint32_t tag, const Pass& pass) {
   expect(output.payloadSize == markup.size() + 1, "output payloadSize is not its length + 1");
   expect(output.payload.compare(0, markup.size(), markup) == 0 &&
              output.payload.size() == markup.size() + 1 && output.payload.back() == '\0',
          "output markup differs from the reference",
          "expected: " + markup + "\nactual:   " + output.payload);
-  expect(output.passThrough[0] == index && output.passThrough[1] == ~index,
+  expect(output.passThrough[0] == tag && output.passThrough[1] == ~tag,
          "passThrough not copied from the input sample");
-  expect(output.streamParams[0] == kParams[0] && output.streamParams[1] == kParams[1],
+  expect(output.streamParams[0] == pass.params[0] && output.streamParams[1] == pass.params[1],
          "streamParams not stamped on the output sample");
 }
 
@@ -39,7 +57,8 @@
   const hostkit::Script script = fuzzing::readScript(input);
 
   hostkit::HostSide host;
-  FLM::StreamParameters parameters{0, {kParams[0], kParams[1]}};
+  FLM::StreamParameters parameters = parametersOf(kFirstPass);
+  FLM::StreamParameters laterParameters = parametersOf(kLaterPass);
   hostkit::PluginDriver driver;  // last: shut down before the host objects go
 
   expect(driver.create(_getPlugin, &host.pluginHost), "_getPlugin gave no object");
@@ -60,14 +79,16 @@
     expect(!forwarded, "an accepted format record was forwarded");
   }
 
-  // One event line as one sample, checked against the reference.
-  const auto sendEvent = [&](std::string_view line, std::uint32_t index) {
+  // One event line as one sample with the values of `pass`, checked against
+  // the reference.
+  const auto sendEvent = [&](std::string_view line, std::uint32_t index, const Pass& pass) {
+    const std::uint32_t tag = pass.firstTag + index;
     // Hosts differ in whether payloadSize counts a terminator: take both.
     std::string payload(line);
-    if (index % 2 == 1) payload.push_back('\0');
+    if (index % 2 == pass.terminatedParity) payload.push_back('\0');
     hostkit::Buffer* sample = host.ledger.sample(payload, hostkit::Holder::Component);
-    sample->passThrough[0] = index;
-    sample->passThrough[1] = ~index;
+    sample->passThrough[0] = tag;
+    sample->passThrough[1] = ~tag;
     const bool answer = driver.sendSample(sample);
     expect(answer, "MsgSample refused although the peer accepts everything");
 
@@ -80,13 +101,15 @@
            converts ? "no output for a line the reference converts"
                     : "output for a line the reference consumes silently",
            payload);
-    if (converts) checkOutput(host.sink.outputs.front(), markup, index);
+    if (converts) checkOutput(host.sink.outputs.front(), markup, tag, pass);
     host.sink.outputs.clear();
   };
 
-  // Twice: the second pass on a reopened input port, whose next header
-  // (the whole input this time) is parsed into the tables the first left.
-  for (int pass = 0; pass < 2; ++pass) {
+  // Three times: the second pass on a reopened input port, whose next header
+  // (the whole input this time) is parsed into the tables the first left,
+  // with the stream parameters sent at the start still in force; the third on
+  // the same port and tables, after the host has changed the parameters.
+  for (int pass = 0; pass < 3; ++pass) {
     if (pass == 1) {
       // Reopened by hand: this step is what the pass tests.
       expect(driver.outputSide->disconnectUpstream(driver.in), "closing the input port");
@@ -96,9 +119,17 @@
       expect(answer == oracle::parseScriptHeader(std::string(input), columns, styles),
              "MsgFormat answer differs from the reference parse, on the second header");
     }
+    if (pass == 2) {
+      // An object of its own: the first one keeps its words, so the new ones
+      // can only come from this message.
+      FLM::TypedValue value = hostkit::objectValue(&laterParameters);
+      expect(driver.in->streamMessage(FLM::MsgStreamParams, &value),
+             "the changed stream parameters were refused");
+    }
+    const Pass& values = pass == 2 ? kLaterPass : kFirstPass;
     std::uint32_t index = 0;
     for (const std::string& line : script.events) {
-      sendEvent(line, index++);
+      sendEvent(line, index++, values);
     }
   }
 
